The tests for the recording audio backend repeat themselves. Starting a plain non-looping effect means spelling out the channel, the loop flag and empty voice params each time, so the values that matter to a case, the voice id and the sound, are hard to pick out. The test about voice lengths also filters the recorded calls by hand, in the middle of its checks, to learn which voices ended by themselves. Please state both things once and briefly, so that the tests read as their scenario. Every existing check must stay as strict as it is now.

The tests start a non-looping effect with the full `play` call: id, `AudioChannel::Effect`, file, `false` and `{}`. Seven such calls are spread over three tests, and in all of them the channel, the loop flag and the params are identical. Only the id and the file differ, and those are what the later checks refer to. The repeated arguments also hide the one call in the group that really is different, the looping `click.wav` voice with id 2, because it differs from its neighbours by a single `true` in the fourth position.

The second awkward spot is at the end of the voice-length test. After the `state` checks, the body builds a vector, loops over `calls_`, compares `call.op` with `"finish"` and pushes the ids, and only then states its expectation. That is bookkeeping over the record, not part of the scenario. The fixture already has a place for this kind of thing: `ops()` walks the same `calls_` vector and returns the names, so a test can compare them in one line.

I therefore put two small helpers beside `ops()`. `playEffectOnce` takes an id and a file and makes the same `play` call with the effect channel, `false` and `{}`. `finishedVoices` returns the ids from the `"finish"` records, in record order. Both use only what the fixture holds, `backend_` and `calls_`, so they belong there and not in free functions that would need these passed in.

I considered giving the first helper a loop parameter with a default of `false`, which would also cover voice 2. I decide against it, because a bare `true` as a trailing argument says little, and looping is exactly what that voice is there to show. With the looping voice still written as a full `play` call among four short ones, the exception is easy to see. The music voice in the loaded-files test likewise keeps its full call, since it uses another channel and loops.

For the record filter, a general helper that takes an operation name would be possible too. The only filter by operation that I am replacing is the one for `"finish"`, though, and a specific name says more at the point of use than a string argument. It also keeps the operation name in one spot, where a typo would make the `{1, 3}` expectation fail at once, because the result would be empty.

Two examples show that the values stay the same. Today the second voice of the bad-steps test starts with `backend_.play(2, AudioChannel::Effect, "b.wav", false, {})`. `playEffectOnce(2, "b.wav")` passes the same five values on, and `{}` still means the `VoiceParams` defaults of volume 1, pitch 1 and pan 0. For the record, suppose `calls_` holds a `"play"` for id 1, then a `"finish"` for id 1 and a `"finish"` for id 3. The present loop yields `{1, 3}`, and `finishedVoices()` yields `{1, 3}` as well, because it applies the same comparison in the same order.

The moment of evaluation matters for the second helper. It reads `calls_` when it is called, so the expectation has to stay at the end of the test, after the last state checks. There it still covers the statement in the comment that the looping, unknown-length and paused voices add no record. The helper returns a new vector by value, so nothing refers into `calls_` afterwards. The `bool` that `play` returns is ignored today and stays ignored in the helper.

No new test is needed, since the backend's behaviour is not touched and the existing expectations pin down what the helpers must deliver. All `EXPECT_EQ` lines stay in the test bodies, so a failure is still reported at the line of the scenario it belongs to. The trailing remark about the unknown length stays on its call, as it explains why that voice never ends. No include has to change, because the helpers use only strings, vectors and backend types that the fixture and tests already use.

@@ -31,6 +31,23 @@
             names.push_back(call.op);
         }
         return names;
+    }
+
+    // Starts a voice that does not loop on the effect channel, with the default params. Tests that
+    // need a loop or the music channel call play() in full, so the difference stands out.
+    void playEffectOnce(VoiceId id, const std::string& file) {
+        backend_.play(id, AudioChannel::Effect, file, false, {});
+    }
+
+    // Ids of the voices reported as ended by themselves, in the order of the reports.
+    std::vector<VoiceId> finishedVoices() const {
+        std::vector<VoiceId> ids;
+        for (const AudioBackendCall& call : calls_) {
+            if (call.op == "finish") {
+                ids.push_back(call.id);
+            }
+        }
+        return ids;
     }
 
     RecordingAudioBackend backend_;
@@ -72,11 +89,11 @@
         }
         return std::nullopt;
     });
-    backend_.play(1, AudioChannel::Effect, "click.wav", false, {});
+    playEffectOnce(1, "click.wav");
     backend_.play(2, AudioChannel::Effect, "click.wav", true, {});  // loops: never ends
-    backend_.play(3, AudioChannel::Effect, "voice.wav", false, {});
-    backend_.play(4, AudioChannel::Effect, "unknown.wav", false, {});  // no length: never ends
-    backend_.play(5, AudioChannel::Effect, "voice.wav", false, {});
+    playEffectOnce(3, "voice.wav");
+    playEffectOnce(4, "unknown.wav");  // no length: never ends
+    playEffectOnce(5, "voice.wav");
     backend_.pause(5);  // paused time does not count
 
     // Voice 1 has now played 0.5 of 0.5, and reaching the length is enough to end it. Voice 3 is
@@ -91,22 +108,16 @@
     EXPECT_EQ(backend_.state(4), VoiceState::Playing);
     EXPECT_EQ(backend_.state(5), VoiceState::Paused);
 
-    std::vector<VoiceId> finished;
-    for (const AudioBackendCall& call : calls_) {
-        if (call.op == "finish") {
-            finished.push_back(call.id);
-        }
-    }
     // One finish record per ended voice, in the order they ended. The looping, unknown-length and
     // paused voices add none, even after the long step.
-    EXPECT_EQ(finished, (std::vector<VoiceId>{1, 3}));
+    EXPECT_EQ(finishedVoices(), (std::vector<VoiceId>{1, 3}));
 }
 
 TEST_F(RecordingAudioBackendTest, BadStepsAndLengthsChangeNothing) {
     backend_.setLength("a.wav", -1.0f);  // unknown
     backend_.setLength("b.wav", 1.0f);
-    backend_.play(1, AudioChannel::Effect, "a.wav", false, {});
-    backend_.play(2, AudioChannel::Effect, "b.wav", false, {});
+    playEffectOnce(1, "a.wav");
+    playEffectOnce(2, "b.wav");
     backend_.advance(-5.0f);
     // NaN compares false with every number, so a plain "step < 0" check would not catch it. The
     // negative step above covers the other case.
@@ -119,7 +130,7 @@
 
 TEST_F(RecordingAudioBackendTest, KeepsLoadedSoundsAndTheMusicFile) {
     backend_.load("a.wav");
-    backend_.play(1, AudioChannel::Effect, "b.wav", false, {});
+    playEffectOnce(1, "b.wav");
     backend_.play(2, AudioChannel::Music, "intro.m4a", true, {});
     // Only a.wav was loaded explicitly; playing an effect or music adds its file to the set too.
     EXPECT_EQ(backend_.loadedFiles(), (std::set<std::string>{"a.wav", "b.wav", "intro.m4a"}));
